The dispatcher tests compare the text a query returns only up to its first terminator. A query that pads or scribbles beyond that terminator therefore looks correct, although it would overrun a host's small buffer. We want the tests to fail when a parameter or program name text reaches past the room a host provides, and when a query for an invalid parameter touches the buffer.

The Text helper fills a 256-byte buffer with 'x', calls the dispatcher and returns the buffer as a std::string. That conversion stops at the first terminator, so whatever lies behind it is lost. The fill exists to expose a call that writes nothing, which shows up as leading "xxx", but it could equally expose a call that writes too much. In a real host the buffer is much smaller than 256 bytes, so such an overrun would damage the host's memory.

Suppose effGetParamName wrote "Gain" and then zero-padded the buffer to 100 bytes. Today Text returns "Gain", and a comparison of the text passes. With the new out parameter, written becomes 100, which exceeds the 32 of IEffectVST::kParamTextSize, so the check fails. A plain "Gain" with its terminator gives 5. The measure is the position behind the last byte that is no longer 'x'. An 'x' inside a text does no harm, because the terminator follows it and the search runs from the end.

I extend Text with one more optional pointer instead of writing a second helper. The fill, the call and the buffer are already there, and a trailing default argument leaves the existing calls as they are. Returning the raw buffer would also work, but then each test would have to repeat the search. Byte 255 needs care: Text itself stores a terminator there, so the search has to start in front of it, or every call would report 256 bytes. The consequence is that a write to byte 255 alone goes unnoticed, which is acceptable when the limits are 32 and 24.

The new test goes through the parameter indexes below TestPlug::kCount for name, label and display, and also through effVendorSpecific with index 7, which formats a display text for a given normalised value. IEffectVST declares kParamTextSize as what parameter texts write into host buffers, so I compare with that constant and not with a second literal. These are upper bounds, because a parameter may have an empty label and the exact length is not the point. For TestPlug::kCount and for parameter 777 the expected count is exactly 0, which is stricter than looking at the first three characters.

For program names the limit is 24 bytes, terminator included. The name I set has 38 characters, so the answer to effGetProgramName should be cut to 23 characters and a terminator, and written should be exactly 24. A missing cut would give 39. For effGetProgramNameIndexed I query one valid index and one past the two presets, and only require that at most 24 bytes are touched. The plug-in probably keeps to all these limits already, since the interface header documents the same buffer length for both program name queries, so the test pins down present behaviour and needs no change elsewhere.

@@ -30,15 +30,21 @@
     }
     // Fills a 256-byte buffer with 'x' and terminates it, so a call that writes nothing shows up
     // as leading "xxx". Returns the text up to the first terminator and can pass back the
-    // dispatcher's answer.
+    // dispatcher's answer and how far into the buffer the call wrote, in bytes (0: not at all).
     std::string Text(int opcode, int index = 0, VstIntPtr value = 0, float opt = 0.0f,
-                     VstIntPtr* answer = nullptr)
+                     VstIntPtr* answer = nullptr, int* written = nullptr)
     {
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         buffer[255] = 0;
         const VstIntPtr a = Dispatch(effect, opcode, index, value, buffer, opt);
         if (answer != nullptr) *answer = a;
+        if (written != nullptr)
+        {
+            *written = 255; // the last byte is the terminator set above
+            while (*written > 0 && buffer[*written - 1] == 'x')
+                --*written;
+        }
         return buffer;
     }
     MockHost host;
@@ -338,6 +344,41 @@
     EXPECT_EQ(answer, 0);
     // A NaN normalised value is formatted as the parameter's minimum.
     EXPECT_EQ(Text(vst::effVendorSpecific, 7, TestPlug::kGain, std::nanf("")), "0.00");
+}
+
+TEST_F(VstRecord, TextsStayInsideTheHostsBuffer)
+{
+    TestPlugConfig config;
+    config.presetCount = 2;
+    config.usesChunks = false;
+    Make(config);
+    int written = -1;
+    for (int index = 0; index < TestPlug::kCount; ++index)
+    {
+        for (int opcode : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay})
+        {
+            Text(opcode, index, 0, 0.0f, nullptr, &written);
+            EXPECT_LE(written, IEffectVST::kParamTextSize) << opcode << " " << index;
+        }
+        Text(vst::effVendorSpecific, 7, index, 0.5f, nullptr, &written);
+        EXPECT_LE(written, IEffectVST::kParamTextSize) << index;
+    }
+    // An invalid parameter leaves the whole buffer alone.
+    Text(vst::effGetParamName, TestPlug::kCount, 0, 0.0f, nullptr, &written);
+    EXPECT_EQ(written, 0);
+    Text(vst::effVendorSpecific, 7, 777, 0.5f, nullptr, &written);
+    EXPECT_EQ(written, 0);
+
+    // Program names have 24 bytes, terminator included; index 2 is past the presets.
+    char name[] = "A very long program name from the host";
+    Dispatch(effect, vst::effSetProgramName, 0, 0, name);
+    Text(vst::effGetProgramName, 0, 0, 0.0f, nullptr, &written);
+    EXPECT_EQ(written, 24);
+    for (int index : {1, 2})
+    {
+        Text(vst::effGetProgramNameIndexed, index, 0, 0.0f, nullptr, &written);
+        EXPECT_LE(written, 24) << index;
+    }
 }
 
 TEST_F(VstRecord, MidiKeyNames)
